When a UI frame changes in two places of its geometry list, unchanged geometry between those places is redrawn as well. A small highlight appearing early in the list and a tooltip appearing late make a full-width panel between them count as changed, although it is identical in both frames. The redrawn rectangle should leave out such unchanged geometry, including when one item goes and another arrives. It must still hold every pixel that can differ, and must not exceed today's rectangle. Very long changed stretches may keep today's result, so that finding the rectangle stays cheap.

The job of damage() is to name a rectangle outside which this frame's picture equals the last one's. It cuts off the common start and the common end of the two item lists, counted by head and tail, and then has to decide what to do with the two middles that remain. The start and end are handled well. The weakness is in the middles.

If the two middles are equally long, items are paired by place: now[i] against before[i]. If the lengths differ, there is no pairing at all, and both loops unite the bounds of every item in both middles. In either case an item that is identical in both frames can be counted as changed only because something was inserted or removed before it in the middle.

Take a concrete case. Last frame was A P D, with P a panel from (0, 100) to (1280, 720). This frame is A X P Y D, with X a highlight from (20, 20) to (60, 50) and Y a tooltip from (70, 20) to (120, 50). Here head is 1 and tail is 1, so the middles are X P Y and P. Their lengths differ, so the bounds of X, P and Y all count, and the area runs from (0, 20) to (1280, 720). That is 1280 by 700, or 896000 pixels.

Nothing about P changed, though. Only X and Y are new, and their common rectangle runs from (20, 20) to (120, 50), which is 100 by 30, or 3000 pixels. The header comment says the changed rectangle is redrawn in a kept picture, so a rectangle inflated like this undoes much of the point of keeping one.

The equal-length case has the same flaw. If the old middle is X P and the new one is P Y, pairing by place compares P with X and Y with P. Both pairs differ, all four bounds are united, and the result is again (0, 20) to (1280, 720). So I don't want a fix that only touches the branch for unequal lengths.

What makes a smaller rectangle safe is the property the comment on damage() already states: a pixel outside it is covered by the same geometry in the same order in both frames. Equal positions are not needed for that. Any set of identical items matched in the same order in both lists will do, as long as the bounds of everything left unmatched are counted. A pixel outside those bounds then sees only the matched items, in one order. sameItem can be asked about items at different places, because indices are stored relative to each item's first vertex.

The matching itself is the classic common subsequence computed with a table over the two middles. Rather than the longest match, I maximise the pixels of the matched bounds. If a small badge and a large panel trade places, only one of them can stay matched, and it should be the panel. A match by count would see a tie there and could just as well redraw the panel.

A simpler greedy scan, taking the first later item that matches, would be shorter. But it can commit to a small early match and thereby lose a large one behind it. The table avoids that, and walking it forward from the start tells me which items are unmatched without calling sameItem a second time.

The heuristic isn't perfect, since the cost is the rectangle around the unmatched items and that isn't a plain sum of areas. In some arrangement, pairing by place could give a smaller rectangle than the matching. So I keep the existing answer and intersect it with the new one. Each rectangle on its own contains every pixel that can differ, hence their intersection does too, and the result can't be larger than what damage() returns today.

For the first example, the table gives P a weight of 1280 times 620, or 793600. The walk leaves X and Y unmatched, so unmatchedArea returns (20, 20) to (120, 50), and intersecting with the old area leaves it unchanged. For X P becoming P Y, the walk passes over X in the older list, matches P and leaves Y, which gives the same 100 by 30 rectangle.

Cost needs a bound, because the table has about one cell for every pair of items and each pair means a sameItem call. I cap it at 16384 pairs, which allows two middles of 128 items each; beyond that, the answer found by place stands. I divide the limit by the second length instead of multiplying the two, after checking that neither length is zero. With an empty middle there is nothing to match anyway, as when items were only added at one place.

One item against one item can also skip the table. The head loop stopped at exactly that pair, so it is already known to differ. That is probably a common kind of damage, such as a label with new text, and it then costs no allocation. The table is otherwise a local vector of 64-bit sums, at most a few hundred kilobytes, which seems acceptable for a frame that has changes in it.

The helper is a template because Item is a private nested type, and a function in the unnamed namespace can't name it. damage() passes pointers to the two middles and a small lambda around sameItem, so access stays inside the class and no declaration changes. The comments on damage(), on sameItem and at the top of the file should describe the matching too, since the text about equally long middles would otherwise tell only half of it.

Tests can pin this down through redrawn_rect(), which reports the last frame's rectangle. I'd cover both examples, a small and a large item trading places, and a middle beyond the limit that still gives the old rectangle. A comparison of the kept picture with one drawn from scratch after such changes would guard the correctness argument. Any existing expectation for reordered geometry still has to be checked, as its rectangle may now be smaller.

@@ -3,7 +3,9 @@
  * frame ends. Between start and end, RenderGeometry appends transformed vertices, bounds and state
  * to frame_. Then end either draws them straight into the caller's framebuffer, or compares them
  * with last_, redraws the changed rectangle of a kept UI picture and copies or composites that
- * picture over the game. Texture uploads run on a separate copy queue and are waited for at once.
+ * picture over the game. Geometry found in both frames in the same order is matched up first, within
+ * a limit on the work, so that an unchanged item between two changed ones does not widen that
+ * rectangle. Texture uploads run on a separate copy queue and are waited for at once.
  * The outer class forwards to the implementation and does nothing until init has made one.
  */
 #include "mavlenui/rml_render_interface_lumra.h"
@@ -45,6 +47,11 @@
 // Both users copy sizeof(matrix) bytes out of an Rml matrix, and the pipeline layout declares a
 // range of this size, so the struct must stay 16 packed floats.
 static_assert(sizeof(PushConstants) == 64);
+
+// The most pairs of items that damage compares to match up two frames, as for two stretches of 128
+// items each. Every pair takes a comparison and a table entry, so longer stretches are only paired
+// by their place.
+constexpr size_t MaxMatchedPairs = 128 * 128;
 
 } // namespace
 
@@ -245,6 +252,54 @@
 
 bool operator==(const RenderRect& a, const RenderRect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// How many pixels a rectangle holds.
+uint64_t pixelCount(const RenderRect& r) {
+    if (isEmpty(r)) return 0;
+    return uint64_t(r.right - r.left) * uint64_t(r.bottom - r.top);
+}
+
+// Matches up the items that two lists have in common, keeping their order, and returns the
+// rectangle around all items left without a partner. Of the possible matchings it takes one whose
+// matched items hold the most pixels: when a badge and a large panel trade places, the panel stays
+// matched and only the badge counts as changed.
+template <typename Item, typename Same>
+RenderRect unmatchedArea(const Item* now, size_t nowCount, const Item* before, size_t beforeCount, const Same& same) {
+    // The entry at i * stride + j is the most pixels that can be matched between the items from
+    // now[i] on and those from before[j] on. The last row and column stand for an empty rest and
+    // stay 0, so the table is filled from the end.
+    const size_t stride = beforeCount + 1;
+    std::vector<uint64_t> best((nowCount + 1) * stride, 0);
+    for (size_t i = nowCount; i-- > 0;) {
+        for (size_t j = beforeCount; j-- > 0;) {
+            uint64_t& entry = best[i * stride + j];
+            entry = std::max(best[(i + 1) * stride + j], best[i * stride + j + 1]);
+            if (same(now[i], before[j]))
+                entry = std::max(entry, best[(i + 1) * stride + j + 1] + pixelCount(now[i].bounds));
+        }
+    }
+    // Walks one best matching from the start. An item that can be passed over without losing
+    // pixels is left unmatched; where neither can, the two are partners.
+    RenderRect area{};
+    size_t i = 0, j = 0;
+    while (i < nowCount && j < beforeCount) {
+        const uint64_t entry = best[i * stride + j];
+        if (entry == best[(i + 1) * stride + j]) {
+            area = unite(area, now[i].bounds);
+            i++;
+        } else if (entry == best[i * stride + j + 1]) {
+            area = unite(area, before[j].bounds);
+            j++;
+        } else {
+            i++;
+            j++;
+        }
+    }
+    // One list has run out, so the rest of the other has no partners.
+    for (; i < nowCount; i++) area = unite(area, now[i].bounds);
+    for (; j < beforeCount; j++) area = unite(area, before[j].bounds);
+    return area;
 }
 
 // Whether two triangles' insides are apart: some edge's normal separates
@@ -378,7 +433,8 @@
 
 // a must come from frame_ and b from last_, as their offsets index those frames' own arrays.
 // Indices are stored relative to their item's first vertex, so an item still matches after others
-// were added or removed before it.
+// were added or removed before it. damage relies on that when it compares items at different places
+// in the two lists.
 bool RmlRenderInterface_Lumra_impl::sameItem(const Item& a, const Item& b) const {
     // The cheap fields go first, and equal counts are what keeps the two comparisons below within
     // both arrays.
@@ -395,8 +451,11 @@
 
 // Where this frame's picture may differ from the last one's. A pixel outside it
 // is covered by the same geometry in the same order in both frames: the common
-// start and end of the two lists are the same, and so is geometry at the same
-// place between them when the two middles are equally long.
+// start and end of the two lists are the same, and the middles between them are
+// paired in two ways. Geometry at the same place is paired when the middles are
+// equally long, and geometry found in both in the same order is matched
+// wherever it stands, unless the middles are too long for that. Each way gives
+// a rectangle that holds all differences, so their intersection does too.
 RenderRect RmlRenderInterface_Lumra_impl::damage() const {
     const RenderRect full{0, 0, width_, height_};
     if (!layerValid_) return full;
@@ -411,9 +470,10 @@
     size_t tail = 0;
     while (tail < n - head && tail < m - head && sameItem(now[n - 1 - tail], before[m - 1 - tail])) tail++;
     RenderRect area{};
-    // If A B C D becomes A X C D, head is 1 and tail 2, so only X is paired with B. If it becomes
-    // A X Y C D, the middles hold two items and one, the pairing is lost, and the bounds of X, Y
-    // and B all count.
+    // The first way goes by place and costs at most one comparison an item. If A B C D becomes
+    // A X C D, head is 1 and tail 2, so only X is paired with B. If it becomes A X Y C D, the
+    // middles hold two items and one, there is no pairing by place, and the bounds of X, Y and B
+    // all count.
     if (n - head - tail == m - head - tail) {
         for (size_t i = head; i < n - tail; i++) {
             // Both bounds are needed: the old place has to be erased and the new one drawn.
@@ -422,6 +482,18 @@
     } else {
         for (size_t i = head; i < n - tail; i++) area = unite(area, now[i].bounds);
         for (size_t i = head; i < m - tail; i++) area = unite(area, before[i].bounds);
+    }
+    // The second way finds unchanged items that have moved within the list. If A P D becomes
+    // A X P Y D, the loops above count P as well, however large it is, while matching leaves only X
+    // and Y. An empty middle has nothing to match, and a single item on each side is known to
+    // differ, as the search for the head stopped there.
+    const size_t middleNow = n - head - tail, middleBefore = m - head - tail;
+    if (middleNow != 0 && middleBefore != 0 && middleNow + middleBefore > 2 &&
+        middleNow <= MaxMatchedPairs / middleBefore) {
+        const auto same = [this](const Item& a, const Item& b) { return sameItem(a, b); };
+        // The matching goes by the pixels of single items, not by the rectangle around the rest, so
+        // it may do worse than pairing by place. The intersection is never larger than either.
+        area = intersect(area, unmatchedArea(&now[head], middleNow, &before[head], middleBefore, same));
     }
     return intersect(area, full);
 }
